The PNG benchmark cannot be trusted when something goes wrong. A decode that stops partway still counts as a success and looks fast. If the RGB encode fails, the decode figures labelled "RGB file" describe the RGBA file instead. If no file gets written at all, the program aborts. The RGBA file is also never decoded, and its size is never shown.

Report size and decode time for both files, and show a decode as failed unless it reproduces the picture. Exit non-zero when one of our own encodes or decodes fails; the netpbm tools should not affect that.

The benchmark encodes the same picture twice, once from ARGB32 and once from RGB32, and both saves go to the single path `png`. Everything after that, meaning the size line, the two decodes and `pngtopam`, reads whatever is at that path. The comment above the second encode admits the dependency: that step has to stay last of the two. The figures are therefore only right if the second save succeeds, and nothing in their own lines says so when it does not.

The first weak point is what a failed save leaves behind. `SaveKelImage` promises that on any failure the path is left as it was. If the RGB32 encode fails after the ARGB32 encode has succeeded, `png` still holds the RGBA file. The program prints "failed" for the encode, and then prints a size and two decode times under the name "RGB file" that really belong to the RGBA file. That is worse than having no figure, because it looks plausible.

The second weak point is the case where both saves fail. There is then no file, and `std::filesystem::file_size(png)` in its one-argument form throws. Nothing around that call catches the exception, so the program ends there, before the decode lines and before `remove_all` cleans up the temporary folder. A benchmark that already has a "failed" line for each measurement should reach its end and say which measurements failed.

The third weak point is the test for a good decode, which is only `image != nullptr`. The loader's contract says that an image whose rows stop early is returned all the same, with the undecoded rows zeroed. Suppose a full decode takes 0.12 s, which prints as 100.0 MP/s for 12 megapixels. A decoder that gives up after a third of the rows might take 0.04 s, and the present lines would print 300.0 MP/s. The broken decoder would show up as a threefold speed-up. Under the new lines the same decode prints "failed", because the zeroed rows do not match the picture.

So the real question for each decode is whether it gives back the picture that was encoded. PNG is lossless and the source picture is still in memory as `argb`, so an exact comparison is possible and no tolerance is needed. I compare through `GetPixelARGB` instead of comparing rows with `memcmp`. Format 0 asks for the decoder's own format, which for an RGB file is probably 24 bits per pixel, so its rows cannot be compared byte for byte with ARGB32 rows.

Alpha needs some care. The RGBA file stores it, so all 32 bits should match there. The RGB file stores none, so whatever the top byte holds after decoding comes from a conversion and not from the file. I therefore pass a mask. With `0xFFFFFF`, a decoded 0x0014283C matches a source pixel 0xFF14283C, since their XOR is 0xFF000000 and the mask clears it. With `0xFFFFFFFF` the same pair is a mismatch, which is right for the RGBA file. A zeroed pixel against 0xFF14283C leaves 0x14283C under the narrower mask, so lost rows are caught in the RGB file as well.

The comparison must not be timed. Reading 12 million pixels through an accessor costs time of its own, and putting it inside the lambda given to `BestOf` would spoil the figure. I considered keeping the last decoded image from the timed rounds and checking it afterwards. However, the present code deliberately frees the image inside the round so that its release counts, and keeping one image would change what is measured. One extra decode before the rounds leaves the timed work as it is, at the cost of a slightly longer run. The timed rounds keep the null check, so a decode that fails later still yields -1.

For the files I use one path per encode. This removes the ordering rule along with its comment, and it also makes the RGBA decode possible, which is missing today. I add that decode to ARGB32 only. The RGBA file's own format is probably ARGB32 already, so a second line for it would most likely repeat the first. The existing decode labels for the RGB file stay as they are, so their figures can still be set beside older output.

The single "file size" line becomes one line per file, laid out in the same columns as the timings. The size is read with the `std::error_code` overload, which reports a missing file without throwing. When the file is missing, the size line is left out, because the encode above it already prints "failed". Any decode of that path then fails to load and prints "failed" too, and the program carries on to its clean-up.

At present `main` returns 0 whatever was printed. A script that runs the benchmark would have to search the output for the word "failed". I let `Print` return whether the measurement succeeded and combine the results in `main` with `&=`. I avoid chaining the calls with `&&`, because after one failure the later measurements would be skipped, and their figures are still useful when looking for the cause.

The netpbm runs stay out of the exit status. They are there for comparison, they depend on what is installed, and a problem in `pngtopam` says nothing about our codec. Their `Print` calls simply ignore the returned value. `pngtopam` has to read the RGB file by its new name, so it works on the same kind of file as before when both encodes succeed. The comment at the top says the tools run on "the same file", which is ambiguous once there are two files, so it has to name the RGB file.

What I would pin down by hand is a handful of cases. An ordinary run should show two encodes, two sizes, three decodes and exit status 0. With a decoder made to stop early, the affected decode lines should say "failed" and the status should be 1. With the RGB32 save forced to fail, the RGBA lines should keep their figures, the RGB size should be absent and both RGB decodes should fail. With both saves failing, the program should still reach its last line and remove its folder.

I leave two things as they are. The timed rounds are not compared pixel by pixel, so a decoder that goes wrong only now and then, while still returning an image, could slip through after the check; that is a matter for a test and not for a benchmark. The colour comparison would also miss zeroed rows if the picture were black there, but a picture with smooth shading is probably not black across whole rows.

@@ -1,5 +1,6 @@
-// PNG at level 1 on a 12-megapixel photo-like picture: encoding from ARGB32 and RGB32, decoding to
-// ARGB32, beside netpbm's pngtopam/pnmtopng on the same file when they are installed.
+// PNG at level 1 on a 12-megapixel photo-like picture: encoding from ARGB32 and RGB32, decoding both
+// files with the result checked against the picture, beside netpbm's pngtopam/pnmtopng on the RGB
+// file when they are installed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "image/kelimage.h"
 #include "imagecodec/codecoptions.h"
@@ -42,6 +44,22 @@
     }
 }
 
+// Whether the file decodes to the picture, comparing the bits of the ARGB32 values set in mask. A
+// non-null image alone proves little: rows the decoder could not read come back zeroed.
+bool DecodesTo(const KelImage& picture, const std::string& path, u32 format, u32 mask) {
+    std::unique_ptr<KelImage> image(LoadKelImageFromFile(path.c_str(), nullptr, format));
+    if (!image || image->width != kWidth || image->height != kHeight)
+        return false;
+    for (i32 y = 0; y < i32(kHeight); ++y) {
+        for (i32 x = 0; x < i32(kWidth); ++x) {
+            // GetPixelARGB, because format 0 may give an image that is not 32 bits per pixel.
+            if ((image->GetPixelARGB(x, y) ^ picture.GetPixelARGB(x, y)) & mask)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The best time, or -1 when a run failed; the rounds after a failure do nothing.
 double BestOf(const std::function<bool()>& run) {
     bool ok = true;
@@ -51,13 +69,36 @@
     return ok ? best : -1;
 }
 
-void Print(const char* what, double seconds) {
+// The best time of decoding the file, or -1 when that fails or gives another picture. The check
+// decodes once more before the rounds, so it is not part of the time.
+double BestDecode(const KelImage& picture, const std::string& path, u32 format, u32 mask) {
+    if (!DecodesTo(picture, path, format, mask))
+        return -1;
+    return BestOf([&] {
+        std::unique_ptr<KelImage> image(LoadKelImageFromFile(path.c_str(), nullptr, format));
+        // The image is freed inside the round, so its release is part of the time; a null result
+        // counts as a failed run.
+        return image != nullptr;
+    });
+}
+
+// False when the measurement failed.
+bool Print(const char* what, double seconds) {
     if (seconds < 0) {
         std::printf("%-36s failed\n", what);
-        return;
+        return false;
     }
     std::printf("%-36s %8.3f s  %7.1f MP/s\n", what, seconds,
                 bench::MegapixelsPerSecond(double(kWidth) * kHeight, seconds));
+    return true;
+}
+
+// Prints nothing when there is no file: the encode has then been reported as failed.
+void PrintSize(const char* what, const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error)
+        std::printf("%-36s %8.1f MB\n", what, double(size) / 1e6);
 }
 
 bool HaveTool(const char* name) {
@@ -77,7 +118,9 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("mirelle-png-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
-    const std::string png = (dir / "photo.png").string();
+    // One file per encode: a failed save leaves its path as it was, which must not be the other file.
+    const std::string rgbaPng = (dir / "photo-rgba.png").string();
+    const std::string rgbPng = (dir / "photo-rgb.png").string();
 
     KelImage argb(kWidth, kHeight, 22);
     FillPhoto(argb);
@@ -87,23 +130,20 @@
     ImageInfo info;
     info.xDpi = info.yDpi = 300;
 
-    Print("encode from ARGB32 (RGBA file)",
-          BestOf([&] { return SaveKelImage(&codec, argb, info, png.c_str(), nullptr); }));
-    // Writes over the file of the encode before it. The size, both decodes and pngtopam below
-    // therefore all work on the RGB file, so this step has to stay last of the two.
-    Print("encode from RGB32 (RGB file)",
-          BestOf([&] { return SaveKelImage(&codec, rgb32, info, png.c_str(), nullptr); }));
-    std::printf("file size %.1f MB\n", double(std::filesystem::file_size(png)) / 1e6);
-    Print("decode RGB file to ARGB32", BestOf([&] {
-              std::unique_ptr<KelImage> image(LoadKelImageFromFile(png.c_str(), nullptr, 22));
-              // The image is freed inside the round, so its release is part of the time; a null
-              // result counts as a failed run.
-              return image != nullptr;
-          }));
-    Print("decode RGB file to its own format", BestOf([&] {
-              std::unique_ptr<KelImage> image(LoadKelImageFromFile(png.c_str(), nullptr, 0));
-              return image != nullptr;
-          }));
+    // Combined with &= and not &&, so that every measurement runs whatever failed before it.
+    bool ok = true;
+    ok &= Print("encode from ARGB32 (RGBA file)", BestOf([&] {
+                    return SaveKelImage(&codec, argb, info, rgbaPng.c_str(), nullptr);
+                }));
+    ok &= Print("encode from RGB32 (RGB file)", BestOf([&] {
+                    return SaveKelImage(&codec, rgb32, info, rgbPng.c_str(), nullptr);
+                }));
+    PrintSize("size of RGBA file", rgbaPng);
+    PrintSize("size of RGB file", rgbPng);
+    ok &= Print("decode RGBA file to ARGB32", BestDecode(argb, rgbaPng, 22, 0xFFFFFFFF));
+    // The RGB file stores no alpha, so only the colours are compared.
+    ok &= Print("decode RGB file to ARGB32", BestDecode(argb, rgbPng, 22, 0xFFFFFF));
+    ok &= Print("decode RGB file to its own format", BestDecode(argb, rgbPng, 0, 0xFFFFFF));
 
     if (HaveTool("pngtopam") && HaveTool("pnmtopng")) {
         const std::string ppm = (dir / "photo.ppm").string();
@@ -111,7 +151,7 @@
         // Leaves behind the PPM that pnmtopng reads next. Both times include starting the shell
         // and the tool, and writing the output file.
         Print("pngtopam (to PPM)",
-              BestOf([&] { return std::system(("pngtopam " + png + " >" + ppm).c_str()) == 0; }));
+              BestOf([&] { return std::system(("pngtopam " + rgbPng + " >" + ppm).c_str()) == 0; }));
         Print("pnmtopng -compression 1", BestOf([&] {
                   return std::system(("pnmtopng -compression 1 " + ppm + " >" + out).c_str()) == 0;
               }));
@@ -119,5 +159,6 @@
         std::printf("pngtopam/pnmtopng not installed: no peer figures\n");
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    // Only our own encodes and decodes count; the netpbm tools are there for comparison.
+    return ok ? 0 : 1;
 }
